Building the UI each frame does more work per object than the drawing needs. visitUi searches an object's components separately for a button, for graphics, for a scrollbar and for a scroll area, and it works out a screen placement even for objects that only group others. The canvas search in buildUi also type-checks components that are not live. All of this repeats in every frame, so large menus pay for it constantly. Please cut this repeated work. The triangles, batches, clipping, tints and the order reported by uiOrder() must stay exactly as they are.

visitUi runs once per active UI object per frame, and most of its own cost is in finding out what the object carries. It calls liveOn for Button, then loops over the components casting each to Graphic, then calls liveOn for Scrollbar and again for ScrollRect. Each of these walks the same component list, and each one performs its dynamic_cast before it looks at isActiveAndEnabled. On a typical widget nearly all of those casts fail, and a failed dynamic_cast has to search the type's bases before it can give null.

The second cost is placementOf(o), which runs for every object that passes the early returns. It probably climbs from the object to its canvas each time, so its price grows with depth. The result is used only by drawImage, drawText, drawScrollbarHandle and the scroll window. An object that merely groups others needs none of these, yet it pays for the whole placement.

I take an object with a RectTransform, an Image and a Button, all live. Today liveOn for Button makes 3 casts, the graphic loop makes 3 plus 1 to Image, and the Scrollbar and ScrollRect searches make 3 each, so the total is 13. With one classifying walk, the RectTransform fails 4 casts, the Image matches Graphic on its first, and the Button matches on its second. The later cast to Image brings the total to 8. A group object with only a RectTransform still costs 4 casts, but it no longer calls placementOf at all.

So I classify all live components in a single walk. Graphic, Button, Scrollbar and ScrollRect are separate branches under Component, and a component has only one Component base, so no component can be two of them and an else-if chain is sound. Button and Scrollbar keep the first live match, as liveOn does, so a disabled button listed before a live one still does not hide it. For ScrollRect only its presence matters, so a bool is enough.

The button's tint has to be known before the first graphic is drawn, even when the Button comes after the Image in the component list. That means the graphics must be held until the walk is over. uiOrder_ already receives them in component order, so I note its size before the walk and draw from that index afterwards. This needs no extra list and no second cast to Graphic. The graphics are still recorded whether or not the placement has a canvas, and the children are visited only after this object's range is drawn, so the order in uiOrder_ does not change.

When the walk finds no graphic, no scrollbar and no scroll area, p is a default UiPlacement, whose canvas is null. The conditions on p.canvas then skip the drawing and the clip change, which is right because there is nothing to draw or clip. Children still receive the clip that was passed in. A placement handed down through placementIn would save more in deep trees, but visitUi would need another parameter, and its declaration is in the FrameBuilder header. I leave that out and keep this to one file.

In buildUi the loop covers every component in the scene, not just the UI ones, and casts each to Canvas. Reading the live flag first spares the cast for everything inactive or disabled. The increment of index has to stay ahead of the new continue: with components at places 1 to 4 and a disabled one at 2, a canvas at 4 still gets index 4, so ties between equal sorting orders resolve as before.

Tests should pin down equality of output rather than speed. Useful cases are a Button listed after its Image that still darkens it, a disabled Button followed by a live one, and an object with two graphics reported in component order. A group object without graphics inside a ScrollRect should also pass the clip on to its children unchanged. After this liveOn has no use left in visitUi, so it goes as well.

@@ -20,15 +20,6 @@
 
 namespace {
 
-// Takes the first live component of the requested type, derived types included, so a disabled one
-// listed earlier doesn't hide a live one after it. Gives null when there is none.
-template <class T>
-const T* liveOn(const Object& o) {
-    for (const auto& c : o.components())
-        if (const auto* t = dynamic_cast<const T*>(c.get()); t && t->isActiveAndEnabled()) return t;
-    return nullptr;
-}
-
 // The upright box around the four screen corners. For a rotated rectangle it is larger than the
 // rectangle itself, so a rotated scroll area clips to this wider box.
 Rect screenBox(const UiPlacement& p) {
@@ -63,8 +54,10 @@
         // Counts every component, not only canvases, so the number is the canvas's place in scene
         // order.
         ++index;
+        // The flag is a plain read, so it goes before the cast.
+        if (!c->isActiveAndEnabled()) continue;
         const auto* canvas = dynamic_cast<const Canvas*>(c);
-        if (canvas && canvas->isActiveAndEnabled() && !canvas->object().destroyed())
+        if (canvas && !canvas->object().destroyed())
             canvases_.emplace_back(canvas, index);
     }
     // std::sort may reorder equal elements, so the scene index settles ties: with equal sorting
@@ -84,32 +77,47 @@
     // parent and never reaches its children.
     if (o.destroyed() || !o.activeSelf()) return;
     if (!root && o.getComponent<Canvas>()) return;  // drawn in its own canvas's turn
-    const UiPlacement p = placementOf(o);
+    // One walk sorts out the live components; no component is two of these kinds. The first live
+    // button and scrollbar count, so a disabled one listed earlier doesn't hide them. Graphics
+    // are recorded in drawing order, those that end up drawing nothing too.
+    const Button* button = nullptr;
+    const Scrollbar* bar = nullptr;
+    bool scrolls = false;
+    const std::size_t firstGraphic = uiOrder_.size();
+    for (const auto& c : o.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            uiOrder_.push_back(g);
+        } else if (const auto* b = dynamic_cast<const Button*>(c.get())) {
+            if (!button) button = b;
+        } else if (const auto* s = dynamic_cast<const Scrollbar*>(c.get())) {
+            if (!bar) bar = s;
+        } else if (dynamic_cast<const ScrollRect*>(c.get())) {
+            scrolls = true;
+        }
+    }
+    // Objects that only group others go without a placement (a null canvas: nothing is drawn).
+    const bool placed = uiOrder_.size() > firstGraphic || bar || scrolls;
+    const UiPlacement p = placed ? placementOf(o) : UiPlacement();
     // Set again for each object, since a scroll area visited just before may have left its
     // narrower clip in the writer.
     w.setClip(clip, clipRect);
     Color tint = Color::white();
     // Not interactable wins over pressed. The tint reaches the graphics on this object only;
     // children start again from white.
-    if (const Button* b = liveOn<Button>(o))
-        tint = !b->isInteractable() ? kDisabledTint : b->isPressed() ? kPressedTint : tint;
-    for (const auto& c : o.components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !g->isActiveAndEnabled()) continue;
-        // Recorded in drawing order before the placement check, so graphics that end up drawing
-        // nothing are listed too.
-        uiOrder_.push_back(g);
-        if (!p.canvas) continue;
+    if (button)
+        tint = !button->isInteractable() ? kDisabledTint : button->isPressed() ? kPressedTint : tint;
+    for (std::size_t i = firstGraphic; p.canvas && i < uiOrder_.size(); ++i) {
+        const Graphic* g = uiOrder_[i];
         if (const auto* image = dynamic_cast<const Image*>(g))
             drawImage(*image, p, tint, w);
         else if (const auto* text = dynamic_cast<const Text*>(g))
             drawText(*text, p, tint, w);
     }
-    if (const Scrollbar* bar = liveOn<Scrollbar>(o); bar && p.canvas)
-        drawScrollbarHandle(*bar, p, w);
+    if (bar && p.canvas) drawScrollbarHandle(*bar, p, w);
     // Set after this object's own graphics, so the window limits only its descendants. Nested
     // areas can only shrink the clip, and as it is passed by value, siblings keep the outer one.
-    if (p.canvas && liveOn<ScrollRect>(o)) {
+    if (p.canvas && scrolls) {
         const Rect window = screenBox(p);
         clipRect = clip ? intersect(clipRect, window) : window;
         clip = true;
